When a call to the service runs out of time, the IpcError it throws carries the timedOut case and no detail. A service that has gone silent therefore looks the same as one that is still sending events, other answers or the beginning of a very large answer. The detail of a timedOut error should name the call (execute or subscribe), give its time limit in milliseconds, and state how many bytes were read from the service during the wait, or that nothing was read. The case itself and the moment of the timeout stay as they are.

The time limit of a call runs in a small timer coroutine inside call(). When the sleep ends without being cancelled, the coroutine locks its weak pointer and calls finish() with IpcError(IpcError::Case::timedOut). No second argument is passed, so detail() is empty. The comment on the error cases says that a timeout means the service is busy or hung, yet the error gives the reader nothing to tell those two apart.

The client already has the evidence. readFrames() takes whatever has arrived with socket_->readAll() and passes it to reader_. If that happens while a call is waiting, the service is alive and writing, even if the answer to this call has not been completed. If it never happens during the wait, the service has been silent. At present the size of each read is discarded, so the timer has nothing to report when it fires.

I want the count to live in PendingCall, next to the outcome and the timeout source. A running total on the client would also need a starting value stored for each call, and it would need a new member in the class declaration. The timer also deliberately works through a weak pointer to the PendingCall and does not touch the client, so a total on the client would break that arrangement. With a bytesRead field that starts at 0 when the call is filed, the timer finds the value in the object it has just locked. The cost is one addition per waiting call on each read, which is negligible next to cutting the frames.

The kind of the call belongs in the same struct, because the application sends both execute and subscribe calls and their limits differ. call() has kind as a parameter and can store it before the entry goes into pending_. The limit needs no field: the timer coroutine already holds it as duration in its own frame. A helper in the anonymous namespace turns the three values into text, which keeps the wording out of the coroutine.

Take an execute call with a limit of 30 seconds and a service that sends nothing. Today the error is timedOut with an empty detail. With the new text the detail is "no answer to execute within 30000 ms; nothing was read from the service meanwhile". Now take a subscribe call with a limit of 10 seconds, during which one event with a 40-byte body arrives. That frame is 53 bytes long: 4 for the length, 9 for kind and call id, and 40 for the body. Today this error is identical to the first one. Afterwards it reads "no answer to subscribe within 10000 ms; 53 bytes were read from the service meanwhile".

The wording has to stay honest about what the number means. Bytes can belong to events, to other answers, to a late answer for an earlier call, or to the first part of this call's own answer, so the text says only that they were read. Silence does not prove a hang either, since a service working on one long command may send nothing until it is done. Bytes still waiting in the socket when the timer fires are not counted, which is why the text says "read" and not "sent". A limit below one millisecond is shown as 0 ms, which is acceptable for limits that the application gives in whole seconds.

The count has to be added before the frames are cut, and for every entry in pending_, so that a partial frame counts as well. If an entry has already timed out but its caller has not resumed yet, the addition is harmless, because its error has already been built. The timing, the case and the cancellation of the timer are unaffected. What a caller does notice is the detail, and through it probably the text from description() and what(). Any code or test that compares the whole text of a timeout still has to be checked; code that looks at kind() is unaffected.

Tests should pin down the exact detail for a silent service, for both execute and subscribe. Another should let the service send an event during the wait and expect its full frame size. A third should send only the start of an answer and expect those bytes to be counted, because that is the case where a longer limit would help. A last one should start a second call after some bytes have been read and check that its count does not include them.

@@ -18,6 +18,19 @@
 // Connecting to a local socket either succeeds or fails at once; only a
 // listener whose backlog is full makes us wait, and not for long.
 constexpr int kConnectWaitMs = 1000;
+
+// The detail of a timedOut error. Bytes read during the wait show that the service was still
+// sending: events, other answers or the start of this one. Silence suggests that it hangs, or
+// that it is busy with a long command.
+QString describeTimeout(FrameKind kind, std::chrono::nanoseconds limit, qint64 bytesRead) {
+    const QString what = kind == FrameKind::subscribe ? QStringLiteral("subscribe") : QStringLiteral("execute");
+    const qint64 limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    const QString wait = QStringLiteral("no answer to %1 within %2 ms").arg(what).arg(limitMs);
+    if (bytesRead == 0) {
+        return QStringLiteral("%1; nothing was read from the service meanwhile").arg(wait);
+    }
+    return QStringLiteral("%1; %2 bytes were read from the service meanwhile").arg(wait).arg(bytesRead);
+}
 
 }  // namespace
 
@@ -29,6 +42,10 @@
     std::optional<IpcError> error;
     std::coroutine_handle<> waiter;
     CancellationSource timeout;
+    // For the detail of a timedOut error: what was asked, and how many bytes readFrames() has
+    // taken from the socket since the call was filed, whichever frames they belong to.
+    FrameKind kind = FrameKind::execute;
+    qint64 bytesRead = 0;
 };
 
 // Has room for one waiting coroutine. If the call is already done, await_ready() skips the
@@ -125,6 +142,7 @@
         throw IpcError(IpcError::Case::protocolError, QString::fromUtf8(error.what()));
     }
     auto pending = std::make_shared<PendingCall>();
+    pending->kind = kind;
     pending_.emplace(id, pending);
     socket_->write(bytes);
 
@@ -142,7 +160,8 @@
             co_return;
         }
         if (auto expired = weak.lock()) {
-            finish(expired, std::nullopt, IpcError(IpcError::Case::timedOut));
+            const QString detail = describeTimeout(expired->kind, duration, expired->bytesRead);
+            finish(expired, std::nullopt, IpcError(IpcError::Case::timedOut, detail));
         }
     };
     fireAndForget(limit(clock, timeout, weak, stopTimer), logger_, QStringLiteral("call time limit"));
@@ -193,7 +212,13 @@
     // All frames are cut before any is delivered. If one is invalid, the good ones before it in
     // the same read are dropped as well, and their calls fail with protocolError.
     std::vector<Frame> frames;
-    reader_.append(socket_->readAll());
+    const QByteArray bytes = socket_->readAll();
+    // Counted for every waiting call and before the cutting, so that a frame of which only a part
+    // has arrived counts too.
+    for (auto& [id, waiting] : pending_) {
+        waiting->bytesRead += bytes.size();
+    }
+    reader_.append(bytes);
     try {
         while (auto frame = reader_.next()) {
             frames.push_back(std::move(*frame));
